The QueryInterface tests cover a faceted counter with just two interfaces: one reads the count, the other adds to it. Those interfaces share no member name, and no case sets a property through a facet. Dispatch could therefore look a member up in the wrong facet's interface without a test noticing. The counter should also answer a third interface whose Count can be both read and set. The tests should show that it belongs to the same object, that each facet accepts only what its own interface declares, and that a refused call leaves the count unchanged.

The counter in these tests answers two interfaces. `createFacet` compares the asked IID with that of `IReadCount` and that of `IAddCount`, makes the matching facet, and returns `nullptr` for anything else. `IAddCount` offers the method `Add`, and the read side offers the property `Count`, so the two name sets do not overlap.

That is the weak spot. When no name occurs in two interfaces, a name lookup can only succeed or fail as a whole. A more interesting situation is one name that two facets of the same object both know, but with different abilities. The original platform allows this, because each interface has its own DISPIDs and kinds, and a get and a put of one property share a DISPID.

The member table header already supports such a property. `property<Getter, Putter>` builds a get and a put under one name, one DISPID and one help string, and it checks at compile time that both use the same type. The counter does not use it yet, so a property put through a facet is simply not exercised here. A third interface is the natural way to bring it in.

I call the interface `IEditCount` and give it `get_Count` and `put_Count` under the name `Count` with DISPID 1. As far as I know the read interface's table, its `Count` has that same DISPID. The overlap is deliberate: the name and the number are then identical on both facets, and only the member kinds differ. A lookup that consulted the wrong interface's table would give a different result code.

I considered adding a put to `IReadCount` instead, which would need no new facet. That would spoil the case I want, because the read facet has to refuse the put. `PlainCounter` would also have to implement a setter for its fixed value of 7. Another option was a separate property such as a limit, with its own field in `Counter`. It would show shared state, but it would lose the shared name and bring in rules about limits that have nothing to do with `QueryInterface`.

`EditFacet` follows the other facets. It derives from `Facet<IEditCount, Counter>`, inherits the constructor, and reaches the count through `state()`. Its getter returns `state().count` and its setter assigns to it. It keeps no copy of the number, so whatever it writes is what the read facet reports next, and whatever the add facet adds is what its own getter returns.

Only one more branch is needed in `createFacet`. Take the IID ending in 4 as an example. Under the present code it matches neither comparison, so `createFacet` returns `nullptr` and the caller should get `E_NOINTERFACE`. With the new branch it yields an `EditFacet` that holds the shared `Counter`, and the query answers `S_OK`. The IID ending in 3 still matches nothing, so it keeps its role as the one that every facet must refuse.

The comment above `kUnansweredIid` says that neither interface declares it, which reads as a statement about two interfaces. With three, it should say that none of the interfaces above declares it. Likewise, the comment above the facet loop names the one reader and the one adder as the possible answers, so it has to include the editor.

That loop is where the third interface earns its first checks. I get the editor by asking the adder rather than the reader, so the query starts from a facet that is not the canonical one. The loop then goes over all three facets, and each of them must answer `IEditCount` with that same editor. The existing expectations for `IID_IUnknown`, `IID_IDispatch` and the other two interfaces stay, and now they also run with the editor as the facet being asked.

The dispatch rules go into a test of their own, driven by a table of calls made in order on one counter. Each entry gives the facet, the member name, the flags, the arguments, the expected result and the count that must hold afterwards. After every call the test reads `Count` through both the reader and the editor, so a refused call that still changed something would show at once, and so would a facet with a stale value.

Two entries show the main contrast. The count starts at 0, and a put of 12 to `Count` through the reader must give `DISP_E_MEMBERNOTFOUND`: the name exists there, but no member of that kind does. The count stays 0. The same put through the editor gives `S_OK`, and both facets then read 12. If the put were resolved against some combined table of the object, the first call would no longer give `DISP_E_MEMBERNOTFOUND` and the test would fail.

The adder gives the third possible outcome. It has no `Count` at all, so a put of 20 there must give `DISP_E_UNKNOWNNAME`, a different code from the reader's refusal. In the other direction, `Add` through the editor is an unknown name as well. Between these, adding 3 through the adder takes the count from 12 to 15, and a final put of 2 shows that a put replaces the count and does not add to it.

Two more entries cover misuse of the editor's own property. A put without an argument must give `DISP_E_BADPARAMCOUNT`, since a put takes exactly the new value. Calling `Count` with only the `Method` flag must give `DISP_E_MEMBERNOTFOUND`, because neither the get nor the put is a method. I leave argument coercion out: which text or number converts to `VT_I4` is a matter for the variant conversion and probably belongs in tests of that code.

The results I expect come from what `Dispatchable` documents for `Invoke` and `invokeByName`, not from details of how facets are stored. One thing to keep in mind is the count of `createFacet` calls in the lifetime test. It goes up only when a facet is asked for and not already held, so an additional interface that this test never queries should not change its numbers. The new facet needs no change to `Counter`'s fields.

@@ -39,7 +39,22 @@
 constexpr auto kAddMembers = memberTable(method<&IAddCount::Add>(u"Add", 1, {{u"amount"}}, u"add"));
 constexpr InterfaceInfo kIAddCount{u"IAddCount", *Guid::parse("{0A000000-0000-0000-0000-000000000002}"), u"add", true,
                                    kAddMembers};
-// Declared by neither interface, so every facet must refuse it.
+
+// A third interface of the same object, with a Count that can also be put. It shares the name and
+// the DISPID with IReadCount's Count on purpose: only the member kinds tell the two apart.
+class IEditCount : public Dispatchable {
+public:
+    virtual HRESULT get_Count(std::int32_t* value) = 0;
+    virtual HRESULT put_Count(std::int32_t value) = 0;
+    const InterfaceInfo& typeInfo() const override;
+    static const InterfaceInfo& interfaceInfo();
+};
+
+constexpr auto kEditMembers =
+    memberTable(property<&IEditCount::get_Count, &IEditCount::put_Count>(u"Count", 1, u"count"));
+constexpr InterfaceInfo kIEditCount{u"IEditCount", *Guid::parse("{0A000000-0000-0000-0000-000000000004}"), u"edit",
+                                    true, kEditMembers};
+// Declared by none of the interfaces above, so every facet must refuse it.
 constexpr Guid kUnansweredIid = *Guid::parse("{0A000000-0000-0000-0000-000000000003}");
 
 const InterfaceInfo& IReadCount::typeInfo() const
@@ -57,6 +72,14 @@
 const InterfaceInfo& IAddCount::interfaceInfo()
 {
     return kIAddCount;
+}
+const InterfaceInfo& IEditCount::typeInfo() const
+{
+    return kIEditCount;
+}
+const InterfaceInfo& IEditCount::interfaceInfo()
+{
+    return kIEditCount;
 }
 
 // Not faceted: its only interface is IReadCount, and query also uses it as a non-null placeholder
@@ -105,6 +128,22 @@
     }
 };
 
+class EditFacet final : public Facet<IEditCount, Counter> {
+public:
+    using Facet::Facet;
+    HRESULT get_Count(std::int32_t* value) override
+    {
+        *value = state().count;
+        return S_OK;
+    }
+    // Replaces the shared count, so the other facets work on from the new value.
+    HRESULT put_Count(std::int32_t value) override
+    {
+        state().count = value;
+        return S_OK;
+    }
+};
+
 // Counts every call, also one for an unknown IID, which gets nullptr; each facet keeps a shared
 // pointer to the Counter from sharedSelf, which is what keeps the Counter alive while only a facet
 // is held.
@@ -115,6 +154,8 @@
         return std::make_shared<ReadFacet>(sharedSelf<Counter>());
     if (iid == IAddCount::interfaceInfo().iid)
         return std::make_shared<AddFacet>(sharedSelf<Counter>());
+    if (iid == IEditCount::interfaceInfo().iid)
+        return std::make_shared<EditFacet>(sharedSelf<Counter>());
     return nullptr;
 }
 
@@ -175,15 +216,19 @@
     const std::shared_ptr<Dispatchable> reader = counter->identity();
     const auto adder = query(reader, IAddCount::interfaceInfo().iid, S_OK);
     ASSERT_NE(std::dynamic_pointer_cast<IAddCount>(adder), nullptr);
-
-    // Whichever facet is asked, each answer is the one reader or the one adder, so callers see a
-    // single object.
-    for (const auto& facet : {reader, adder}) {
+    // Asked of the adder, so the query does not start from the canonical facet.
+    const auto editor = query(adder, IEditCount::interfaceInfo().iid, S_OK);
+    ASSERT_NE(std::dynamic_pointer_cast<IEditCount>(editor), nullptr);
+
+    // Whichever facet is asked, each answer is the one reader, the one adder or the one editor, so
+    // callers see a single object.
+    for (const auto& facet : {reader, adder, editor}) {
         const std::string which = QStringView(facet->typeInfo().name).toString().toStdString();
         EXPECT_EQ(query(facet, IID_IUnknown, S_OK), reader) << which << ": one identity";
         EXPECT_EQ(query(facet, IID_IDispatch, S_OK), reader) << which;
         EXPECT_EQ(query(facet, IReadCount::interfaceInfo().iid, S_OK), reader) << which;
         EXPECT_EQ(query(facet, IAddCount::interfaceInfo().iid, S_OK), adder) << which;
+        EXPECT_EQ(query(facet, IEditCount::interfaceInfo().iid, S_OK), editor) << which;
         query(facet, kUnansweredIid, E_NOINTERFACE);
     }
 
@@ -198,6 +243,48 @@
         << "a facet's dispatch is its own interface's";
 }
 
+TEST(QueryInterface, AFacetAcceptsOnlyTheMembersAndKindsOfItsOwnInterface)
+{
+    auto counter = std::make_shared<Counter>();
+    const std::shared_ptr<Dispatchable> reader = counter->identity();
+    const auto adder = query(reader, IAddCount::interfaceInfo().iid, S_OK);
+    const auto editor = query(reader, IEditCount::interfaceInfo().iid, S_OK);
+    ASSERT_NE(adder, nullptr);
+    ASSERT_NE(editor, nullptr);
+
+    constexpr DispatchFlags put = DispatchFlags::PropertyPut;
+    constexpr DispatchFlags call = DispatchFlags::Method;
+    struct Case {
+        const char* what;
+        std::shared_ptr<Dispatchable> facet;
+        QStringView member;
+        DispatchFlags flags;
+        std::vector<Variant> args;
+        HRESULT expected;
+        std::int32_t count; // after the call
+    };
+    // Made in this order on the one Counter, whose count starts at 0.
+    const Case cases[] = {
+        {"the reader's Count has no put", reader, u"Count", put, {Variant::fromI4(12)}, DISP_E_MEMBERNOTFOUND, 0},
+        {"the editor's Count has one", editor, u"Count", put, {Variant::fromI4(12)}, S_OK, 12},
+        {"the adder has no Count", adder, u"Count", put, {Variant::fromI4(20)}, DISP_E_UNKNOWNNAME, 12},
+        {"a put needs its value", editor, u"Count", put, {}, DISP_E_BADPARAMCOUNT, 12},
+        {"Count is not a method", editor, u"Count", call, {Variant::fromI4(20)}, DISP_E_MEMBERNOTFOUND, 12},
+        {"the adder adds to the put value", adder, u"Add", call, {Variant::fromI4(3)}, S_OK, 15},
+        {"the editor has no Add", editor, u"Add", call, {Variant::fromI4(3)}, DISP_E_UNKNOWNNAME, 15},
+        {"a put replaces the count", editor, u"Count", put, {Variant::fromI4(2)}, S_OK, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.facet->invokeByName(c.member, c.flags, c.args, nullptr), c.expected) << c.what;
+        // Both facets that have a Count read the same one, also after a refused call.
+        for (const auto& facet : {reader, editor}) {
+            Variant count;
+            EXPECT_EQ(facet->invokeByName(u"Count", DispatchFlags::PropertyGet, {}, &count), S_OK) << c.what;
+            EXPECT_EQ(count, Variant::fromI4(c.count)) << c.what;
+        }
+    }
+}
+
 TEST(QueryInterface, AFacetLivesWhileHeldAndTheObjectWhileAnyFacetIs)
 {
     const Guid readIid = IReadCount::interfaceInfo().iid;
